RegistrosCorrentes gets disproportionately slow on a package whose CHANGE_LOG holds long chains of replaced rows. Today the chain is walked again from the start for every ROW, so the work grows with the square of the chain length, and a record altered thousands of times costs millions of steps before any data is read. Working out the current rows should take time proportional to the number of ROWs plus the length of the log. The rows returned, their order and the refusal of cyclic logs, with its present message, must stay as they are.

RegistrosCorrentes calls raiz once for every ROW, including the ones that turn out not to be current, because that call is also what detects cycles. Each call starts at row i and follows anterior until it reaches a negative entry. Nothing learned in one call is kept for the next, so rows that share a chain repeat the same walk. With short chains this does not matter, but with a long chain it dominates the function.

Take four rows with anterior equal to {-1, 0, 1, 2}, where each row replaces the one before it. The present calls follow 0, 1, 2 and 3 links, which is 6 in total. For n rows in such a chain the sum is n(n-1)/2, so 10,000 rows cost 49,995,000 steps. All of those walks end at the same row 0. The root of a row is the root of the row it replaces, so one visit per row is enough once the answers are stored.

I therefore replace raiz with raizes, which returns the root of every row in one vector. For each row it walks along anterior only while it meets rows without a known root, and it records those rows in caminho. When the walk stops at a row whose root is known, the whole path takes that root. When it runs off the end of the chain, the last row on the path is the root. In the four-row example each row puts only itself on the path, and the result is {0, 0, 0, 0} after four short steps.

A simpler loop would compute the roots in index order and assume that the replaced row always comes earlier. I do not want to rely on that, because links can point forward: the comment in raiz itself uses anterior {1, 0}, where row 0 points to row 1. With anterior {1, 2, -1} the new walk starting at row 0 collects 0, 1 and 2, and gives all three the root 2. A recursive version that remembers its results would also be linear, but its call depth would equal the chain length, which is the very input this work is about. The explicit path vector avoids that.

Cycle detection has to change with the walk. The present code counts steps and refuses once passos reaches the row count. With stored roots I can be more direct: a row on the current path is marked kNoCaminho, and arriving at a row with that mark means that the chain has returned to itself. For anterior {1, 0, -1}, the present code follows three links from row 0 before it refuses, while the new code follows two and finds row 0 marked. Both call recusa with the same text.

The set of refused logs does not change either. A chain without repetition has at most one link fewer than there are rows, so the present limit never rejects a valid chain, and the marks do not reject one either. A row that merely leads into a cycle is refused in both versions. Roots must still be computed for rows that are not current, otherwise a cycle made only of replaced rows would pass unnoticed. That is why raizes runs over all of anterior before any row is filtered by its state. It runs after anteriores returns, so anything anteriores refuses is still refused first.

The remaining cost above linear is the sort of the pairs in posicoes. Its key is a root, which is always a row index between 0 and total - 1, so a counting pass can do the same job. I count the current rows per root in vaga, shifted by one place, and turn the counts into starting positions with std::partial_sum. Each current row then goes to the next free place for its root. The sort is a much smaller cost than the repeated walks, but removing it makes the whole ordering linear, and it also removes the vector of pairs.

Ties need care, because the present sort compares the pair of root and row index, so rows with equal roots come out by index. The counting pass keeps this, since correntes is filled in increasing index order and read in that same order. The example in the comment, RowStates {1, 4, 8} with log "3 1 8", shows the result. The roots are {0, 1, 0} and the current rows are 1 and 2. After the sums vaga is {0, 1, 2, 2}, so row 1 goes to place 1 and row 2 to place 0. The order is {2, 1}, as it is now.

An empty package also works: vaga has a single zero, correntes is empty, and so is the returned vector. The data reader passes an empty string when there is no CHANGE_LOG, which presumably leaves every entry of anterior at -1. Each row is then its own root, and the rows that pass the state check come out in file order. The signature stays the same, so that caller needs no change.

Existing unit tests already compare the returned order with expected values and call the function with three rows and various logs, probably the invalid ones. Useful additions would be a forward chain such as anterior {1, 2, -1}, a cycle reached from a row outside it, and two current rows sharing one root to pin the tie order. A chain of many thousands of rows with only the last one current would check the result at the size that matters, without asserting on elapsed time.

@@ -1,14 +1,14 @@
 /*
  * Works out which ROWs are current, and in what order, from the RowState values and the CHANGE_LOG
  * text. numeros splits the log into non-negative integers in groups of three. anteriores turns
- * each group into a link from a row to the row it replaces, and raiz follows those links to the
- * first row of the chain. RegistrosCorrentes keeps the rows that have neither state bit and are
- * replaced by no other row, and sorts them by the position of their root.
+ * each group into a link from a row to the row it replaces, and raizes follows each link once to
+ * give every row the first row of its chain. RegistrosCorrentes keeps the rows that have neither
+ * state bit and are replaced by no other row, and orders them by the position of their root.
  */
 #include "dataset/pacote_log_alteracoes.h"
 
-#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 
 #include "dataset/pacote_tipos.h"
@@ -19,6 +19,10 @@
 
 constexpr int kOriginal = 1;
 constexpr int kExcluido = 2;
+
+// Marcas de raizes() para as ROW cuja raiz ainda não é conhecida.
+constexpr int kSemRaiz = -1;
+constexpr int kNoCaminho = -2;
 
 [[noreturn]] void recusa(const std::string& motivo) { throw MotivoInvalido("CHANGE_LOG inválido: " + motivo); }
 
@@ -55,14 +59,26 @@
     return anterior;
 }
 
-int raiz(const std::vector<int>& anterior, int i) {
-    for (std::size_t passos = 0; anterior[std::size_t(i)] >= 0; ++passos) {
-        // A chain longer than the row count must repeat a row. Example: anterior {1, 0} is
+// raiz[i]: índice da primeira ROW da cadeia da ROW i, ela mesma quando não substitui nenhuma.
+std::vector<int> raizes(const std::vector<int>& anterior) {
+    std::vector<int> raiz(anterior.size(), kSemRaiz);
+    std::vector<int> caminho;
+    for (int i = 0; i < int(anterior.size()); ++i) {
+        caminho.clear();
+        int atual = i;
+        while (atual >= 0 && raiz[std::size_t(atual)] == kSemRaiz) {
+            raiz[std::size_t(atual)] = kNoCaminho;
+            caminho.push_back(atual);
+            atual = anterior[std::size_t(atual)];
+        }
+        // Meeting a row of the current path again means a cycle. Example: anterior {1, 0} is
         // rejected after two steps.
-        if (passos >= anterior.size()) recusa("há um ciclo de registros anteriores");
-        i = anterior[std::size_t(i)];
+        if (atual >= 0 && raiz[std::size_t(atual)] == kNoCaminho) recusa("há um ciclo de registros anteriores");
+        // A negative atual means that the chain ended at the last row of the path.
+        const int primeira = atual >= 0 ? raiz[std::size_t(atual)] : caminho.back();
+        for (int c : caminho) raiz[std::size_t(c)] = primeira;
     }
-    return i;
+    return raiz;
 }
 
 }  // namespace
@@ -70,22 +86,26 @@
 std::vector<int> RegistrosCorrentes(const std::vector<int>& estados, std::string_view log) {
     const int total = int(estados.size());
     const std::vector<int> anterior = anteriores(total, log);
+    const std::vector<int> raiz = raizes(anterior);  // também das não correntes: acusa ciclos
     std::vector<bool> substituido(estados.size(), false);
     for (int a : anterior)
         if (a >= 0) substituido[std::size_t(a)] = true;
 
-    std::vector<std::pair<int, int>> posicoes;  // (posição da raiz, índice da ROW)
+    std::vector<int> correntes;  // índices das ROW correntes, crescentes
+    // vaga[p], depois da soma: lugar em ordem da próxima ROW corrente de raiz p.
+    std::vector<int> vaga(estados.size() + 1, 0);
     for (int i = 0; i < total; ++i) {
-        const int posicao = raiz(anterior, i);  // também para as não correntes: acusa ciclos
-        if ((estados[std::size_t(i)] & (kOriginal | kExcluido)) == 0 && !substituido[std::size_t(i)])
-            posicoes.emplace_back(posicao, i);
+        if ((estados[std::size_t(i)] & (kOriginal | kExcluido)) == 0 && !substituido[std::size_t(i)]) {
+            correntes.push_back(i);
+            ++vaga[std::size_t(raiz[std::size_t(i)]) + 1];
+        }
     }
+    std::partial_sum(vaga.begin(), vaga.end(), vaga.begin());
     // Example: RowStates {1, 4, 8} with log "3 1 8". Row 0 is an original and is replaced, row 1
-    // has root 1 and row 2 has root 0, so the order is {2, 1}. Rows with equal roots sort by ROW
-    // index.
-    std::sort(posicoes.begin(), posicoes.end());
-    std::vector<int> ordem;
-    for (const auto& p : posicoes) ordem.push_back(p.second);
+    // has root 1 and row 2 has root 0, so the order is {2, 1}. Rows with equal roots stay in ROW
+    // index order.
+    std::vector<int> ordem(correntes.size());
+    for (int i : correntes) ordem[std::size_t(vaga[std::size_t(raiz[std::size_t(i)])]++)] = i;
     return ordem;
 }
 
